The help window shows one page at a time and offers no way to look for a word in it, so a reader has to scroll a long page, and the window can be as small as 300 by 220. Ctrl+F in the help should open a search line for the current page. It should mark every match, go to the next or previous one, and tell how many there are. Persian and Arabic forms of Yeh and Kaf should find each other, as should a space and a half space. Esc closes the search, and help opened afresh starts without it.

The constructor builds a window out of two things: `browser_`, which shows the page, and the `autoShow_` check box under it. Links are followed inside the browser because `setOpenLinks(true)` is set, so a reader can move from page to page. Nothing in this window takes a word and looks for it, though. The size constants make this matter more: the help is 640 by 520 by preference, but it may shrink to 300 by 220, and at that size even a modest page is mostly out of sight.

The feature belongs in a small line under the browser that stays hidden until Ctrl+F is pressed. I prefer this to a separate search dialog, because this window already takes care to stand beside another window without disturbing it, and one more window would also need placing and keyboard handling. Because the line is hidden at first, the layout and the size of the help stay as they are for anyone who does not search.

The class declaration cannot gain a member here, so the search line becomes its own widget class, `FindBar`, in the anonymous namespace. It keeps the edit, the count label, the list of matches and the index of the current match. `HelpWindow` reaches it through its object name with `findChild`, in a helper called `findBarOf`. The cast in that helper is a `static_cast` because `FindBar` has no `Q_OBJECT`, and the name is given in its constructor only. Its connections are lambdas with the bar as context, so it needs no slots of its own.

The important detail is the language. `QTextBrowser::find` with a plain string compares letters by code point, and Persian text is written with two forms of Yeh and two of Kaf, depending on the keyboard and the author. The program's own texts mix both forms, so the pages probably do too. A plain search would then report nothing for a word the reader can see on the page. I therefore build a regular expression from the typed text and let `QTextDocument::find` run it.

Take the typed word کالا, whose first letter is the Persian Kaf, U+06A9. `findPattern` turns that letter into the class `[\x{0643}\x{06A9}]` and leaves the other three letters as they are, so the page may hold either Kaf. Yeh gets a class of three code points, since U+0649 is also used in its place. A space, a no-break space or a half space typed by the reader becomes a class of the space and U+200C, because compound words are written both ways.

Everything else has to stay literal. An ASCII character goes through `QRegularExpression::escape`, so typing `a.b` gives `a\.b` and does not match `axb`. A character above ASCII has no meaning in a pattern and is appended as it is. That also keeps the two halves of a surrogate pair together, which escaping each half separately would break. The pattern ignores case, which matters only for the Latin words on a page.

The matches are collected once, in `mark`, rather than found one by one as the reader steps. The count needs the whole list anyway, and so do the marks, which are set as extra selections on the browser. The loop calls `find` with the previous match as the starting cursor, and it ends because a pattern made from a non-empty text always consumes at least one character. An empty edit skips the loop altogether, which leaves no marks and an empty label.

Typing searches at once. `search` starts from the beginning of the browser's current selection, so adding a letter to the word keeps the reader at the same match if it still fits, instead of jumping ahead by one. When no match lies at or after that point, it takes the first one on the page. When the longer word matches nothing, the old match is deselected and the text cursor stays at its start, so deleting the last letter finds the same place again.

Stepping wraps around at both ends. With three matches and `current_` at 2, `step(1)` computes (2 + 1 + 3) % 3 and goes to 0, and the label reads 1 of 3. With `current_` at 0, `step(-1)` gives 2, the last match. Without any matches, `step` returns at once, so no division by zero can arise.

Following a link while the search is open needs its own rule. The browser emits `sourceChanged`, and the bar marks the same word on the new page but does not move to a match, because a reader who follows a link expects to land where the link leads. The label then gives only the number of matches. The next step forward goes to the first match and a step back goes to the last, which is what the negative `current_` stands for.

Help that is opened afresh is a different matter. `showHlp` and `showBeside` set a page for a new request, and a word left over from earlier reading would only be noise there. Both therefore dismiss the bar before they set the source, and `closeEvent` dismisses it as well, so that the window does not come back with an old search. `dismiss` moves the focus to the browser only when the edit was the window's focus widget. It never activates the window, which matters because `showBeside` must leave the keyboard with the other window.

For the keys, I use Enter and Shift+Enter in the edit for next and previous, and Esc to close. They arrive in the bar's `keyPressEvent`, because a `QLineEdit` ignores these keys after its own handling and they propagate to the parent. The buttons take no focus, so Enter always refers to the edit. I deliberately leave F3 alone: the comment in `showBeside` says that a function key typed in the help can open a window of the program, so another function key could collide with one of its commands. Whether the main window already uses Ctrl+F across the whole application still has to be checked.

The marks set both a background and a foreground colour, since a light background under the light text of a dark theme would be unreadable. The arrows on the buttons point up and down rather than left and right, so they mean the same thing in this right-to-left window. The bar is created between the browser and the check box, so the Tab key follows the order on the screen.

A test can open the index topic, send Ctrl+F to the window, type a word that the page contains and compare the number of extra selections on `browser()` with the number of occurrences. It should type the same word with each form of Yeh or Kaf and expect equal counts, type a lone dot and expect only real dots, and step past the last match to see the wrap. Finally it should check that Esc, `showHlp` and closing the window each leave the browser without extra selections.

@@ -5,18 +5,30 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
+#include <QStyle>
 #include <QTableView>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 #include "foundation/settings/settings_new_pref.h"
 #include "foundation/ui/captions.h"
@@ -31,6 +43,10 @@
 // The help's own size, and the least it shrinks to where room is short.
 constexpr QSize kHelpSize(640, 520);
 constexpr QSize kHelpSmallest(300, 220);
+// How a match of the search is marked: the ink is set with the paper, so that
+// it reads in a dark theme too.
+constexpr QRgb kMatchPaper = 0xffffe68c;
+constexpr QRgb kMatchInk = 0xff000000;
 
 QRect onScreen(QWidget* w, const QRect& r) { return QRect(w->mapToGlobal(r.topLeft()), r.size()); }
 
@@ -69,6 +85,178 @@
     rects << column;
   }
 }
+
+// The typed text as a pattern. Yeh and Kaf are written as Persian or as Arabic
+// letters, and the parts of a word stand apart by a space or a half space:
+// each finds the other. Only ASCII characters mean something in a pattern.
+QRegularExpression findPattern(const QString& typed) {
+  QString pattern;
+  for (const QChar ch : typed) {
+    switch (ch.unicode()) {
+      case 0x0649:
+      case 0x064A:
+      case 0x06CC:
+        pattern += QStringLiteral("[\\x{0649}\\x{064A}\\x{06CC}]");
+        break;
+      case 0x0643:
+      case 0x06A9:
+        pattern += QStringLiteral("[\\x{0643}\\x{06A9}]");
+        break;
+      case 0x0020:
+      case 0x00A0:
+      case 0x200C:
+        pattern += QStringLiteral("[ \\x{200C}]");
+        break;
+      default:
+        pattern += ch.unicode() < 0x80 ? QRegularExpression::escape(QString(ch)) : QString(ch);
+        break;
+    }
+  }
+  return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+QString findBarName() { return QStringLiteral("helpFindBar"); }
+
+// The search within the page shown: a line under the browser, hidden until it
+// is asked for. Every match is marked; the one gone to is selected.
+class FindBar : public QWidget {
+ public:
+  FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+    setObjectName(findBarName());
+    edit_ = new QLineEdit(this);
+    edit_->setPlaceholderText(QStringLiteral("جستجو در این صفحه"));
+    count_ = new QLabel(this);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(edit_, 1);
+    row->addWidget(count_);
+    row->addWidget(button(QStyle::SP_ArrowUp, QStringLiteral("مورد قبلی"), [this] { step(-1); }));
+    row->addWidget(button(QStyle::SP_ArrowDown, QStringLiteral("مورد بعدی"), [this] { step(1); }));
+    row->addWidget(button(QStyle::SP_TitleBarCloseButton, QStringLiteral("بستن"), [this] { dismiss(); }));
+    hide();
+    connect(edit_, &QLineEdit::textChanged, this, [this] { search(); });
+    // A link followed: the new page is marked, but read from where it opens.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+      if (!isHidden()) mark();
+    });
+  }
+
+  void open() {
+    show();
+    edit_->setFocus(Qt::ShortcutFocusReason);
+    edit_->selectAll();
+    search();
+  }
+
+  void dismiss() {
+    if (isHidden()) return;
+    if (window()->focusWidget() == edit_) browser_->setFocus(Qt::OtherFocusReason);
+    hide();
+    matches_.clear();
+    current_ = -1;
+    browser_->setExtraSelections({});
+  }
+
+ protected:
+  // The keys the edit leaves: Enter and Shift+Enter step, Esc closes.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        step(event->modifiers() & Qt::ShiftModifier ? -1 : 1);
+        break;
+      case Qt::Key_Escape:
+        dismiss();
+        break;
+      default:
+        QWidget::keyPressEvent(event);
+        break;
+    }
+  }
+
+ private:
+  template <typename Run>
+  QToolButton* button(QStyle::StandardPixmap icon, const QString& tip, Run run) {
+    auto* b = new QToolButton(this);
+    b->setIcon(style()->standardIcon(icon));
+    b->setToolTip(tip);
+    b->setAutoRaise(true);
+    b->setFocusPolicy(Qt::NoFocus);
+    connect(b, &QToolButton::clicked, this, run);
+    return b;
+  }
+
+  // Finds and marks the page's matches, going to none.
+  void mark() {
+    matches_.clear();
+    current_ = -1;
+    if (!edit_->text().isEmpty()) {
+      const QRegularExpression pattern = findPattern(edit_->text());
+      const QTextDocument* page = browser_->document();
+      for (QTextCursor c = page->find(pattern); !c.isNull(); c = page->find(pattern, c)) matches_ << c;
+    }
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches_) {
+      QTextEdit::ExtraSelection m;
+      m.cursor = match;
+      m.format.setBackground(QColor(kMatchPaper));
+      m.format.setForeground(QColor(kMatchInk));
+      marks << m;
+    }
+    browser_->setExtraSelections(marks);
+    showCount();
+  }
+
+  // Marks the matches and goes to the first from the present place on, so
+  // that a longer word stays at the match it still fits.
+  void search() {
+    const bool wasAtMatch = current_ >= 0;
+    const int from = browser_->textCursor().selectionStart();
+    mark();
+    if (!matches_.isEmpty()) {
+      const auto next = std::find_if(matches_.cbegin(), matches_.cend(),
+                                     [from](const QTextCursor& m) { return m.selectionStart() >= from; });
+      goTo(next == matches_.cend() ? 0 : int(next - matches_.cbegin()));
+    } else if (wasAtMatch) {
+      QTextCursor cursor = browser_->textCursor();
+      cursor.setPosition(from);
+      browser_->setTextCursor(cursor);
+    }
+  }
+
+  // The next (1) or previous (-1) match, round the page's ends.
+  void step(int by) {
+    if (matches_.isEmpty()) return;
+    const int count = int(matches_.size());
+    if (current_ < 0) goTo(by > 0 ? 0 : count - 1);
+    else goTo((current_ + by + count) % count);
+  }
+
+  void goTo(int match) {
+    current_ = match;
+    browser_->setTextCursor(matches_.at(match));
+    showCount();
+  }
+
+  void showCount() {
+    const int count = int(matches_.size());
+    if (edit_->text().isEmpty()) count_->clear();
+    else if (count == 0) count_->setText(QStringLiteral("یافت نشد"));
+    else if (current_ < 0) count_->setText(QStringLiteral("%1 مورد").arg(count));
+    else count_->setText(QStringLiteral("%1 از %2").arg(current_ + 1).arg(count));
+  }
+
+  QTextBrowser* browser_;
+  QLineEdit* edit_;
+  QLabel* count_;
+  QList<QTextCursor> matches_;
+  int current_ = -1;  // the match gone to, -1 before any
+};
+
+// The find bar its constructor gave the help window.
+FindBar* findBarOf(const QWidget* help) {
+  return static_cast<FindBar*>(help->findChild<QWidget*>(findBarName()));
+}
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -77,9 +265,12 @@
   browser_ = new PageBrowser(this);
   browser_->setOpenLinks(true);
   browser_->setOpenExternalLinks(false);
+  auto* findBar = new FindBar(browser_, this);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar, [findBar] { findBar->open(); });
   autoShow_ = captioned(new QCheckBox(this), mtext::helpAutoShow());
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(browser_);
+  layout->addWidget(findBar);
   layout->addWidget(autoShow_);
   resize(kHelpSize);
   // A window the user turns to finds the help clear of its commands.
@@ -91,6 +282,7 @@
 bool HelpWindow::showHlp(const QString& topic) {
   const QUrl url = helpPageUrl(topic);
   if (url.isEmpty()) return false;
+  findBarOf(this)->dismiss();
   browser_->setSource(url);
   // Placed to be read, unless it shows already as the user asked for it
   // (where he may have moved it).
@@ -106,6 +298,7 @@
 bool HelpWindow::showBeside(const QString& topic) {
   const QUrl url = helpPageUrl(topic);
   if (url.isEmpty()) return false;
+  findBarOf(this)->dismiss();
   browser_->setSource(url);
   QWidget* inUse = windowInUse();
   // A key typed in the help opened the window (F1 for a sale): the window in
@@ -249,6 +442,7 @@
 }
 
 void HelpWindow::closeEvent(QCloseEvent* event) {
+  findBarOf(this)->dismiss();
   setAutoShowHlp(autoShow_->isChecked());
   QWidget::closeEvent(event);
 }
